The test for requests to open missing files tries only one load: 200 requests arriving while the first box is open. Nothing pins the summary when it can name every waiting file, or when exactly 50 requests wait and none has to be refused. Of the ten names expected in the summary, only the first is checked. Nothing shows either that the program answers normally once the boxes are closed. Please cover these situations alongside the existing flood, keeping its expectations, so that a wrong limit or a misleading summary is noticed.

The test emits `fileRequested` for `missing(0)` after queueing 200 further requests, which are then handled while the box for `missing(0)` is still open. It expects two messages and a nesting depth of 1. The second message must report 50 failed files and 150 that were not opened. That is a good worst case, but it is the only load the test knows, because `kFlood` and `waiting` are constants inside the test body.

With a single load, several parts of the summary are only ever seen switched on. At 200 requests the summary always has unnamed files and always has refused requests, so the checks only ask that "... and 40 more." and the "too many requests" sentence are present. A program that printed either of them unconditionally would still pass. The user would then read about refused files when every request had been tried, which is a misleading message.

The limit itself is also checked from one side only. The flood shows that no more than 50 requests are kept, but not that a burst of exactly 50 gets through whole. I want a load of exactly 50, where the summary still counts 50 failures and must not claim that any request was refused. A summary that mentioned refusals as soon as the limit was reached, even with a count of zero, would show up there and nowhere else.

The names deserve a closer look too. The present checks require `missing(1)` directly after the heading and forbid `missing(11)` on a line of its own. Nothing looks at the second to the tenth name, although the comment says that the first ten are named. A summary that named one file and still said "... and 40 more." would satisfy the test, so I check each name that is expected.

I make the existing test data-driven, with a `_data` function that Qt Test pairs with the slot by name. The alternative is a separate slot per load, but each would repeat the whole start-up of the application and most of the assertions. With rows, the differences are three numbers: `requests`, `waiting` and `named`. I write them as literals instead of deriving `waiting` from `requests` with a minimum, because a table of plain expectations is easier to compare with what the user should see. The number of refused requests is simply `requests - waiting`.

The rows are 3 requests with 3 waiting and 3 named, 50 with 50 and 10, and 200 with 50 and 10. I deliberately leave out a load of 51. It would refuse a single request, and I do not know whether the program then writes "1 more files" or uses a singular form. The existing checks say nothing about that wording, so a guess could fail for a reason unrelated to the limit. A single waiting request is left out for the same reason, since it may well be shown with its ordinary message.

Take the load of 3 as an example. If I merely set `kFlood` to 3 in the present code, the heading check would still demand "50 files could not be opened", and the last sentence would have to report `kFlood - waiting`, which is -47. The present assertions cannot describe a small burst at all. With the row 3, 3, 3 the heading must say "3 files could not be opened", `missing(1)` to `missing(3)` must all occur, and neither "... and " nor "too many requests" may appear.

For the load of 200 the expectations stay as strong as they are. The heading still needs 50 and `missing(1)`, the unnamed remainder is `waiting - named`, which is 40, and the text must still end by reporting 150 files not opened. The check against the eleventh name becomes `missing(named + 1)`, which is `missing(11)` in this row. The other nine names come on top. In the row with 3 requests that check looks for `missing(4)`, which nobody requested, so it is harmless there.

One more situation follows from the same scenario: what happens after the burst. The program probably keeps some state while boxes are open, such as the waiting paths, a count of refused requests and a mark that it is busy. If any of that survived, a user opening a file later could get no answer, or be told again about too many requests. After the summary checks I therefore clear the recorder and emit one more request. I expect exactly one message that contains its path and does not mention too many requests.

That later request uses `missing(requests + 1)`, a path that no earlier request in the row has used, so an old message cannot satisfy the check by accident. `Clear` drops the recorded messages, while `Deepest` is a maximum held by `ModalBoxes` itself, so comparing it with 1 again covers the whole run. I check only the path, not the full wording, because the existing check of the first box does no more than that either.

Each row runs the complete test body, so each gets a new temporary directory, settings file, server name and application. This means that three applications are constructed one after another in one process. I expect that to work, since the class receives its settings, recorders and clock from outside precisely so that tests can run it on their own, but it should be confirmed by running all the rows. Sharing one application between rows would be faster, but leftovers from one load could then hide a fault in the next.

Some of the expectations rest on inference. The existing assertions prove that 50 of 200 requests are kept, so a burst of 50 should fit entirely, and it is reasonable that the two optional sentences disappear when their counts are zero. I keep the slot's name, so anyone who runs this test by name still reaches it, now with three rows. The comment at the top of the file speaks of 200 requests only, so it has to describe the different loads and the later request as well.

@@ -1,10 +1,12 @@
 /*
- * Floods a running CSidingWardApp with 200 requests to open missing files and checks what the user
+ * Sends a running CSidingWardApp bursts of requests to open missing files and checks what the user
  * is shown. The requests go through CSingleInstance::fileRequested while the box for a first
  * missing file is still open. ModalBoxes records each message and runs pending events inside Show,
  * as a real modal box would, and counts how deeply Show calls nest. The test expects no nested box
  * and exactly two messages: one for the first file, then one summary of a capped batch that names
- * ten files and reports the rest as dropped.
+ * at most ten files. The rows are a burst small enough to be named in full, one that just fits the
+ * cap, and a flood of 200 whose rest is reported as dropped. A request made after the boxes have
+ * closed must be answered with a box of its own.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -61,7 +63,23 @@
     Q_OBJECT
 
 private slots:
+    void aFloodOfMissingFilesGivesTwoBoxesOneAtATime_data() {
+        // How many requests arrive while the first box is open, how many of them are kept waiting
+        // (and then fail), and how many of those the summary names.
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("named");
+
+        QTest::newRow("all named") << 3 << 3 << 3;
+        // The most that may wait: not all are named, but none is dropped.
+        QTest::newRow("exactly the cap") << 50 << 50 << 10;
+        QTest::newRow("far beyond the cap") << 200 << 50 << 10;
+    }
+
     void aFloodOfMissingFilesGivesTwoBoxesOneAtATime() {
+        QFETCH(int, requests);
+        QFETCH(int, waiting);
+        QFETCH(int, named);
         QTemporaryDir dir;
         // With its catalogue and manufacturers, the yard has nothing to say meanwhile.
         for (const char* name : {"Classyrd.mst", "ExtMFile.mst"}) {
@@ -88,9 +106,8 @@
         const auto missing = [&dir](int n) {
             return dir.filePath(QStringLiteral("missing%1.inv").arg(n));
         };
-        // The flood arrives while the box of the first request is open.
-        constexpr int kFlood = 200;
-        for (int n = 1; n <= kFlood; ++n) {
+        // The burst arrives while the box of the first request is open.
+        for (int n = 1; n <= requests; ++n) {
             // Queued, so none of these runs until the event loop next turns, which happens inside
             // the first box's Show.
             QMetaObject::invokeMethod(
@@ -105,21 +122,45 @@
         const QStringList texts = messages.Texts();
         QCOMPARE(texts.size(), 2);
         QVERIFY2(texts[0].contains(missing(0)), qPrintable(texts[0]));
-        // Of the 200 requests 50 are expected as failed, the first ten by name and then "... and
-        // 40 more"; the remaining 150 are reported as not opened.
-        const qsizetype waiting = 50;
+        // The summary counts the waiting requests as failed and starts its names with the first.
         QVERIFY2(texts[1].startsWith(QStringLiteral("%1 files could not be opened:\n\n%2\n")
                                          .arg(waiting)
                                          .arg(missing(1))),
                  qPrintable(texts[1]));
-        QVERIFY2(texts[1].contains(QStringLiteral("... and %1 more.").arg(waiting - 10)),
-                 qPrintable(texts[1]));
-        QVERIFY2(texts[1].endsWith(QStringLiteral("%1 more files were not opened: too many "
-                                                  "requests arrived at once.")
-                                       .arg(kFlood - waiting)),
-                 qPrintable(texts[1]));
-        // missing(11) is the eleventh waiting file, one past the ten that are named.
-        QVERIFY(!texts[1].contains(missing(11) + u'\n'));
+        for (int n = 1; n <= named; ++n) {
+            QVERIFY2(texts[1].contains(missing(n)), qPrintable(texts[1]));
+        }
+        // One past the files that are named.
+        QVERIFY(!texts[1].contains(missing(named + 1) + u'\n'));
+        // Files left unnamed are counted; when there are none, nothing is said of them.
+        if (waiting > named) {
+            QVERIFY2(texts[1].contains(QStringLiteral("... and %1 more.").arg(waiting - named)),
+                     qPrintable(texts[1]));
+        } else {
+            QVERIFY2(!texts[1].contains(QStringLiteral("... and ")), qPrintable(texts[1]));
+        }
+        // The same holds for the requests that were dropped.
+        if (requests > waiting) {
+            QVERIFY2(texts[1].endsWith(QStringLiteral("%1 more files were not opened: too many "
+                                                      "requests arrived at once.")
+                                           .arg(requests - waiting)),
+                     qPrintable(texts[1]));
+        } else {
+            QVERIFY2(!texts[1].contains(QStringLiteral("too many requests")),
+                     qPrintable(texts[1]));
+        }
+
+        // Both boxes are closed, so a later request is answered like a first one, and nothing of
+        // the burst is told again.
+        messages.Clear();
+        const QString later = missing(requests + 1);
+        emit single.fileRequested(later);
+        QCOMPARE(messages.Deepest(), 1);
+        const QStringList afterwards = messages.Texts();
+        QCOMPARE(afterwards.size(), 1);
+        QVERIFY2(afterwards[0].contains(later), qPrintable(afterwards[0]));
+        QVERIFY2(!afterwards[0].contains(QStringLiteral("too many requests")),
+                 qPrintable(afterwards[0]));
     }
 };
 
